The pacer tests only ever queue packets with one header layout: a transport-wide sequence number and no playout delay. Sessions may also use both extensions, playout delay alone, or neither, and no test covers those. Please cover every combination when packets are sent. Packets with a transport-wide number must be stamped in the right place, and packets without one must leave unchanged, use up no number and not be reported to the observer. The stored copy should match what was sent, before protection. Also cover blocked and refused sends for packets without the number.

The constructor of Fixture calls configureVideo with a playout-delay id of 0 and a transport-wide id of 4, both written as literals. By the comments in the packetizer header, 0 means that an extension is not used, so every packet built through this fixture has the same shape: a 12-byte fixed header, an 8-byte extension block and the transport-wide number at offset 17. A test that wants another layout has no way to ask the fixture for it.

That matters because the pacer has to tell these layouts apart. VideoSlot carries a twccOffset that is 0 when the number is absent, and VideoPacer has a preparedHasTransportSequence_ member, so there is probably a branch in drain that depends on it. With the fixed ids only one side of that branch is ever taken. A pacer that wrote a number at offset 0, or at a constant 17, would damage packets in the other layouts, and the current fixture could not reveal it.

The smallest opening is to let the constructor take the two ids, with 0 and 4 as defaults. A plain Fixture f; then still configures exactly what it does now. I prefer this to calling configureVideo a second time inside a test, because that would repeat the SSRC, payload type and MTU in several places, and it would depend on reconfiguring a packetizer being harmless. A second fixture type would duplicate even more.

With that in place, one table-driven test can go through the four combinations. The packetizer header gives the expected numbers: the extension block is 0, 8 or 12 bytes, and the offset is 0, 17 or 21. So the header is 12 bytes with neither extension, 20 bytes with either one alone, and 24 bytes with both. The number sits at 17 when it is alone and at 21 when the playout delay comes first. The playout-delay-only row is the interesting one, because its header is as long as in the default layout while there is nothing to stamp.

I want whole packets compared, not only the two stamped bytes. The test copies each slot from the ring before draining, writes the expected number into the copy when the layout has one, and compares that copy with the datagram. The scripted protection adds 10 bytes to the length and leaves the contents alone, so the comparison covers the unprotected length and the datagram must be exactly 10 bytes longer. This catches a stamp in the wrong place as well as a stray write into a packet that should stay as it was.

The starting number deserves some thought. If it began at 1, three packets would never have a non-zero high byte, and a pacer that dropped that byte would still pass. Starting at 0x12fe gives 0x12fe, 0x12ff and 0x1300, so both bytes change within one frame. In the layout with both extensions, the first packet should hold 0x12 at offset 21 and 0xfe at offset 22, and its datagram should be 24 + 1100 + 10 = 1134 bytes long. The counter should end at 0x1301. Without the number it should still be 0x12fe, and the observer should have recorded an empty list, since its contract speaks of a packet carrying a transport-wide sequence number.

The history entry should hold the same bytes as the expected copy, because retransmissions are built from it. For each layout I check its header length, its payload length of 1100, its twccOffset and the packet contents. The existing test of a whole frame sent at low RTT looks at the time and the two lengths of each entry at this point, but not at the stamp in the stored packet, so one more check there closes the same hole for the default layout. The pacer header describes stamping, then keeping the unprotected packet, then protecting and sending it, so this is the documented order.

The socket-error table needs the same distinction, since a packet held across EAGAIN has already been prepared. I give its Case a transport-wide id that defaults to 4, so the existing rows stay as written, and I add two rows with id 0: one that blocks once and then drains, and one refused with EHOSTUNREACH. Results, sent counts and drop counts should match their numbered counterparts, because the extension has no bearing on socket errors.

The last expectation in that test does have to change. For the existing would-block row it gives 1 + 3 = 4, and that remains right. For the same row without the extension it would also demand 4, although no number is used and the counter should stay at 1. The refused row without the extension would similarly be held to 3. I therefore compute the count of used numbers as before and apply it only when the id is non-zero. For the unnumbered rows I also require that the observer heard nothing.

All of these checks rest on documented behaviour of the pacer, the ring and the packetizer, so I expect them to hold without any change to the pacer itself. The existing rows keep their expected values.

@@ -51,7 +51,10 @@
   uint16_t transportSequence = 1;
   uint64_t nowUs = 10'000'000;
 
-  Fixture() { packetizer.configureVideo(0x1234, 102, 0, 4, 1200); }
+  // An extension id of 0 leaves that header extension out.
+  explicit Fixture(int playoutDelayId = 0, int twccId = 4) {
+    packetizer.configureVideo(0x1234, 102, playoutDelayId, twccId, 1200);
+  }
   // Queues one frame of `packets` packets of `payload` bytes each.
   void queueFrame(int packets, uint32_t timestamp, size_t payload = 1100) {
     for (int i = 0; i < packets; ++i) {
@@ -119,6 +122,7 @@
     EXPECT_EQ(e->firstSentMs, f.nowUs / 1000);
     EXPECT_EQ(e->headerLength, 20);
     EXPECT_EQ(e->payloadLength, 1100);
+    EXPECT_EQ((e->packet[17] << 8) | e->packet[18], int(1 + i));
   }
   EXPECT_EQ(f.transportSequence, 41);
 }
@@ -159,6 +163,56 @@
   }
 }
 
+TEST(VideoPacer, StampsOnlyPacketsWithTheTransportNumberExtension) {
+  struct Case {
+    const char* name;
+    int playoutDelayId, twccId;
+    int headerLength;
+    size_t stampOffset;  // 0: the packets carry no transport-wide number
+  };
+  const Case cases[] = {
+      {"no_extensions", 0, 0, 12, 0},
+      {"playout_delay_only", 3, 0, 20, 0},
+      {"transport_number_only", 0, 4, 20, 17},
+      {"both", 3, 4, 24, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.playoutDelayId, c.twccId);
+    f.pacer.setRttMs(5);
+    f.transportSequence = 0x12fe;  // both bytes change within the frame
+    f.queueFrame(3, 3000);
+    // What should leave: the queued bytes, changed at the stamp only.
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<uint16_t> numbers;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const VideoSlot* s = f.ring->at(i);
+      ASSERT_NE(s, nullptr);
+      expected.emplace_back(s->bytes, s->bytes + s->length);
+      if (c.stampOffset) {
+        numbers.push_back(uint16_t(0x12fe + i));
+        expected[i][c.stampOffset] = uint8_t(numbers[i] >> 8);
+        expected[i][c.stampOffset + 1] = uint8_t(numbers[i]);
+      }
+    }
+    EXPECT_EQ(f.drain().packetsSent, 3u);
+    EXPECT_EQ(f.observer.sequences, numbers);
+    EXPECT_EQ(f.transportSequence, c.stampOffset ? 0x1301 : 0x12fe);
+    ASSERT_EQ(f.socket.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& want = expected[i];
+      ASSERT_EQ(f.socket.sent[i].size(), want.size() + 10);
+      EXPECT_EQ(memcmp(f.socket.sent[i].data(), want.data(), want.size()), 0);
+      const HistoryEntry* e = f.history->find(uint16_t((want[2] << 8) | want[3]));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->headerLength, c.headerLength);
+      EXPECT_EQ(e->payloadLength, 1100);
+      EXPECT_EQ(e->twccOffset, c.stampOffset);
+      EXPECT_EQ(memcmp(e->packet, want.data(), want.size()), 0);
+    }
+  }
+}
+
 TEST(VideoPacer, StalePacketsAreDiscardedWithAKeyframeRequest) {
   struct Case {
     const char* name;
@@ -196,6 +250,7 @@
     int firstResult;
     uint32_t sentAfter, droppedAfter;
     bool keyframe;
+    int twccId = 4;  // 0: packets without a transport-wide number
   };
   const Case cases[] = {
       {"interrupted_retries", {EINTR, EINTR}, false, 0, VideoPacer::kIdle, 3, 0, false},
@@ -203,10 +258,12 @@
       {"no_buffer_space", {ENOBUFS}, false, 10'000, VideoPacer::kNoBufferSpace, 3, 0, false},
       {"other_error_drops_one", {EHOSTUNREACH}, false, 0, VideoPacer::kIdle, 2, 1, false},
       {"blocked_160ms_drops_old", {EAGAIN}, true, 160'000, VideoPacer::kWouldBlock, 0, 3, true},
+      {"would_block_unnumbered", {EAGAIN}, false, 10'000, VideoPacer::kWouldBlock, 3, 0, false, 0},
+      {"other_error_unnumbered", {EHOSTUNREACH}, false, 0, VideoPacer::kIdle, 2, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(0, c.twccId);
     f.pacer.setRttMs(5);
     f.socket.errors = c.errors;
     f.socket.stickyError = c.sticky;
@@ -226,8 +283,10 @@
     EXPECT_EQ(dropped, c.droppedAfter);
     EXPECT_EQ(keyframe, c.keyframe);
     // A packet kept across a blocked send is stamped and stored once, not again on the retry.
-    EXPECT_EQ(f.transportSequence, 1 + c.sentAfter + (c.name == std::string("other_error_drops_one") ? 1 : 0) +
-                                       (c.sticky ? 1 : 0));
+    // Without the extension no number is used and the observer hears nothing.
+    const uint32_t used = c.sentAfter + (c.name == std::string("other_error_drops_one") ? 1 : 0) + (c.sticky ? 1 : 0);
+    EXPECT_EQ(f.transportSequence, 1 + (c.twccId ? used : 0u));
+    EXPECT_TRUE(c.twccId || f.observer.sequences.empty());
   }
 }
 
